While a firmware upload runs, the update window shows how far it has come and how long it has taken, but not how much longer it will take. With a large file the user has to work that out from the percentage and the elapsed time. Please show an approximate time left while packets are being sent, based on the pace the unit is actually keeping. Show nothing until there is enough to judge by, and nothing once the last packet is acknowledged or the upload has ended. The existing texts must stay as they are.

The row of numbers under the bar holds three labels: Bytes, Percent and Elapsed. They all describe what has already happened. Someone who wants to know whether to wait or come back later has to combine the percentage with the elapsed time in their head. The upload already reports what an estimate needs, because started carries the packet count and progress carries the number of packets acknowledged so far.

The simplest estimate would scale the whole elapsed time by the packets still to go. I don't want that, because StartedMs is taken when the upload starts, before the unit has acknowledged anything. If the unit spends some seconds answering the start entry, that pause would be treated as part of the cost of every packet. The error would be largest early on, which is exactly when the user looks at the estimate. So I measure the pace from the first acknowledged packet to the latest one.

Take an upload of 1000 packets where the first is acknowledged 5000 ms after the start and packet 101 at 15000 ms. Today the window shows 0:15 elapsed and leaves the rest to the user. Scaling the whole elapsed time would give 15000 * 899 / 101, about 133 s. Measured between acknowledgements, 100 packets took 10000 ms, so the 899 remaining ones need 89900 ms, and the new line reads "About 1:30 left".

This needs some state: the total, the first and latest packet counts, and the clock readings that belong to them. None of it concerns the rest of the dialog, so I keep it together with the label that displays it, in a small QLabel subclass local to this source file. RemainingLabel has no signals or slots of its own, so it does not need Q_OBJECT. The lambdas connected in the constructor capture the pointer, so the dialog class needs no further member. Each lambda uses the label as its context object, so the connection ends when the label is destroyed.

Between two acknowledgements the line should still count down, so the timer also refreshes it. The time since the latest acknowledgement is subtracted from the estimate, but only up to the measured cost of one packet. Without that limit, a unit that stops answering would make the time left shrink steadily while nothing is being sent. In the example one packet costs 100 ms, so the subtraction stops at 100 ms and the line stays at 1:30 until the next acknowledgement.

When a late packet does arrive, the pause becomes part of the measured pace. If packet 102 comes only at 25000 ms, 101 packets have taken 20000 ms, and the 898 remaining ones come to about 177.8 s. The line then reads "About 2:58 left". That is a clear jump, but an honest one, since the average really has become worse. Weighting recent packets more heavily would react faster, but it would also make the number restless, and I see no need for that here.

An estimate from one or two packets is mostly noise, so the line stays empty until the acknowledgements span at least 2000 ms. The first packet alone gives no interval, and the check on the measured packet count also prevents a division by zero. A small file may therefore finish without ever showing an estimate, which is fine, because there is hardly anything to wait for. The existing window test uploads 6036 bytes and expects an elapsed time of 0:00, so that run stays below the threshold.

At the other end, the line goes empty as soon as the latest count reaches the total. After that the unit checks and stores the firmware, and the packet pace says nothing about how long that takes. Showing 0:01 during that wait would be misleading. While at least one packet is outstanding, seconds are rounded up and never fall below 1, so the line cannot claim that no time is left while data is still to be sent.

The started signal resets the label with the new packet count, so a second upload in the same window does not inherit the pace of the first. The finished signal resets it with a total of 0, which empties the line whichever state the upload ends in. A stray acknowledgement after that would still show nothing, because any count is at least 0.

The readings come from ClockMs, the same source ShowElapsed uses, and the label receives them as arguments instead of reading a clock itself. A test that replaces ClockMs therefore controls the estimate as well as the elapsed time. The lambdas call ClockMs at the moment of each signal, so a replacement made after construction takes effect. A reading earlier than the latest acknowledgement is clamped to zero elapsed since then, so it cannot increase the estimate.

Both times should look the same, so the minutes-and-seconds formatting moves out of ShowElapsed into MinutesText, and the comment with the 2:05 example goes with it. The expression is the same as before, so 125 s still gives 2:05 and the clamp to zero in ShowElapsed is untouched. The texts of Bytes and Percent are not involved, and the estimate gets its own line, because tests compare the existing texts exactly.

The line sits directly below the numbers and above Verify. It appears a little after the upload begins and disappears before it ends, so hiding and showing it would shift the button twice during a run. Instead the label stays visible and reserves the height of one text line from its font metrics, and only its text changes. The cost is a thin blank strip while there is no estimate, which I prefer to a button that moves under the mouse.

A test can find the label by its object name, Remaining, and drive the upload with a replaced ClockMs. It should pin down that the line is empty below 2000 ms of measured time, that a slow first acknowledgement does not inflate the estimate, and that the value holds still when acknowledgements stop. It should also check that the line is empty after the last packet, after finished, and after a new started. The 1000-packet example gives convenient numbers for the middle cases.

@@ -4,10 +4,12 @@
  * every field and starts the clock, progress moves the bar and the numbers, and statusChanged
  * writes Status directly. finished stops the clock, sets the final text and, on State::Updated,
  * fills the bar green. Elapsed time is worked out from ClockMs minus StartedMs on each timer tick
- * rather than counted in ticks.
+ * rather than counted in ticks. Below the numbers a RemainingLabel estimates the time left from the
+ * pace of the acknowledged packets; it is empty whenever there is nothing sound to estimate from.
  */
 #include "gui/update/TFormUpdate.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,75 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Minutes, then seconds padded to two digits: 125 s shows as "2:05".
+QString MinutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line "About 1:30 left". The pace is measured from the first acknowledged packet to the latest
+// one, so the time the unit takes to answer the start entry does not count as sending time.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Remaining"));
+        // Room for one line even while empty, so the button below does not move during a run.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the measured pace; a total of 0 packets keeps the line empty.
+    void Restart(int packets) {
+        Total = packets;
+        FirstPackets = 0;
+        LastPackets = 0;
+        FirstMs = 0;
+        LastMs = 0;
+        clear();
+    }
+
+    // packets is the number acknowledged so far, nowMs the clock reading at this acknowledgement.
+    void Acknowledge(int packets, qint64 nowMs) {
+        if (FirstPackets == 0) {
+            FirstPackets = packets;
+            FirstMs = nowMs;
+        }
+        LastPackets = packets;
+        LastMs = nowMs;
+        Refresh(nowMs);
+    }
+
+    void Refresh(qint64 nowMs) { setText(Estimate(nowMs)); }
+
+private:
+    // A pace measured over less time than this is mostly noise.
+    static constexpr qint64 MIN_MEASURED_MS = 2000;
+
+    QString Estimate(qint64 nowMs) const {
+        const int measured = LastPackets - FirstPackets;
+        const qint64 spent = LastMs - FirstMs;
+        // After the last packet the unit checks and stores the firmware; the pace says nothing
+        // about how long that takes.
+        if (measured <= 0 || spent < MIN_MEASURED_MS || LastPackets >= Total)
+            return QString();
+        // Counts down between acknowledgements, but by no more than one packet's time: when the
+        // unit stops answering, the time left holds still instead of running out.
+        const qint64 since = std::clamp<qint64>(nowMs - LastMs, 0, spent / measured);
+        const qint64 left = spent * (Total - LastPackets) / measured - since;
+        // Rounded up, and at least 1 s while a packet is still outstanding.
+        const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+        return QStringLiteral("About %1 left").arg(MinutesText(seconds));
+    }
+
+    int Total = 0;
+    int FirstPackets = 0;
+    int LastPackets = 0;
+    qint64 FirstMs = 0;
+    qint64 LastMs = 0;
+};
+
+} // namespace
 
 TFormUpdate::TFormUpdate(FirmwareUploadClass& upload, QWidget* parent)
     : QDialog(parent), Upload(upload), Bar(new QProgressBar(this)), Bytes(new QLabel(this)),
@@ -33,6 +104,8 @@
     numbers->addWidget(Percent, 0, 1, Qt::AlignHCenter);
     numbers->addWidget(Elapsed, 0, 2, Qt::AlignRight);
     layout->addLayout(numbers);
+    auto* remaining = new RemainingLabel(this);
+    layout->addWidget(remaining);
     // Verify stays hidden until SetVerifyText gives it non-empty text.
     Verify->hide();
     layout->addWidget(Verify);
@@ -53,6 +126,15 @@
     connect(&upload, &FirmwareUploadClass::statusChanged, Status, &QLabel::setText);
     connect(&upload, &FirmwareUploadClass::progress, this, &TFormUpdate::OnProgress);
     connect(&upload, &FirmwareUploadClass::finished, this, &TFormUpdate::OnFinished);
+    // The time left follows the same signals and the same clock as the other fields.
+    connect(&upload, &FirmwareUploadClass::started, remaining,
+            [remaining](qint64, int packets) { remaining->Restart(packets); });
+    connect(&upload, &FirmwareUploadClass::progress, remaining,
+            [this, remaining](int packets) { remaining->Acknowledge(packets, ClockMs()); });
+    connect(&upload, &FirmwareUploadClass::finished, remaining,
+            [remaining] { remaining->Restart(0); });
+    connect(&Clock, &QTimer::timeout, remaining,
+            [this, remaining] { remaining->Refresh(ClockMs()); });
     connect(Button, &QPushButton::clicked, this, &TFormUpdate::OnButton);
 }
 
@@ -112,8 +194,7 @@
     // Integer division drops the fraction, so 125400 ms gives 125 s. The max with 0 keeps a clock
     // reading earlier than StartedMs from showing a negative time.
     const qint64 seconds = std::max<qint64>(0, (ClockMs() - StartedMs) / 1000);
-    // Minutes, then seconds padded to two digits: 125 s shows as "2:05".
-    Elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    Elapsed->setText(MinutesText(seconds));
 }
 
 QString TFormUpdate::StatusText() const {
